Boss 12's laser does not look as if it comes out of the muzzle. In the frame of the release its picture is already there at full length, centred on the muzzle, so its rear half lies behind the muzzle, on the boss's side and in front of the boss. The laser should visibly emerge from the muzzle: a short spark at launch, lengthening as the projectile moves away, and at full length once there is room for it. This is a visual change only. Launch position, speed, hit shape, hit info and the node's content size must stay as they are.

createBullet() places an empty node at the muzzle and hangs a sprite on it with anchor (0.5, 0.5). The sprite has no position of its own, so its centre is exactly the muzzle point. Nothing shortens it, so the full picture is there from the first frame, and half of it lies behind the point the laser is supposed to leave from. attack() adds the node to the boss's parent with the boss's own z order. Equal z keeps the order of arrival, so the laser draws over the boss and the rear half is in plain sight.

Moving the anchor to the rear end of the picture looks like the cheapest remedy, but it would shift the picture forward by half its length for the whole flight, away from the hit shape, which is given relative to the node. Moving the node forward is worse, because the launch position is gameplay. I want the flight to stay as it is and only the first moments of the picture to differ.

The centred anchor suggests a neat rule. When the node has covered a distance d from the muzzle and the picture is shortened about its centre to a half length of d, the rear end of the picture sits exactly on the muzzle. So the horizontal scale is d divided by the half length, capped at 1. The rule is symmetric about the centre, so it gives the same result for a laser flying left, whichever way the node is turned at that moment.

Take a picture 200 points wide, a muzzle at x = 612 and a shot to the right. At launch the present code shows it from 512 to 712, so 100 points are behind the muzzle. After 50 points of travel the node is at 662 and the picture spans 562 to 762, still 50 points behind. With the new rule the scale at that moment is 0.5, and the picture spans 612 to 712. After 100 points the scale is 1, the picture spans 612 to 812, and from there on both versions look the same.

At d = 0 the rule gives a scale of zero. I put a floor of 0.05 under it, for two reasons: something is visible at the muzzle in the frame of the release, and the sprite's transform stays invertible. In the example above the picture at launch is 10 points wide, from 607 to 617. It therefore reaches 5 points behind the muzzle, and that overlap is gone once the laser has covered 5 points. I read that as a spark and accept it.

The growth could follow a clock instead of the distance, but then the duration would have to match each shot's speed, and velocity.x varies from shot to shot. Reading the node's actual position needs no such tuning. It also behaves well when the laser stops early: the picture then stays as long as the distance covered allows, instead of stretching back over the boss.

Distance alone has one trap. If something throws the laser back, it passes the muzzle again and d shrinks, so the picture would shrink with it in mid-flight. I therefore let the scale only grow: each update takes the larger of the current and the computed scale, and once the scale is 1 the update returns early.

For the place of this logic I prefer a small Sprite subclass in the anonymous namespace to a keyed schedule with a lambda. The lambda would hold a raw sprite pointer, and it would be registered even for a laser that never gets a parent. The subclass schedules its own update in onEnter(), after the base call, so a laser that never enters the scene has nothing scheduled. It needs nothing declared elsewhere, because setSpriteFrame(), onEnter() and update() are all part of the engine's sprite and node interface.

The order within a frame matters a little. The laser's node is probably updated at priority 0, and its component moves it there. I schedule the picture at priority 1, so it should read the position of the same frame. If that assumption turns out wrong, the picture lags by one frame and is slightly too short, which still keeps it from reaching further behind the muzzle.

The half length comes from getAnchorPointInPoints().x, which is half the content width with this anchor. When the frame name is unknown, setSpriteFrame() empties the sprite and that value is probably zero. Dividing by it would be wrong, so in that case the scale is simply 1 and the picture never needs to grow. An empty arrow id still gives a node without any sprite, as it does now.

The node still takes its content size from the sprite, and that size is independent of the sprite's scale, so whatever derives from it sees the full picture size as today. setPolygon() and setRadius() keep their arguments too. The price is that for the first half length of travel the visible front end trails the front of a hit shape as long as the picture. At 50 points in the example, the picture ends at 712 and such a shape ends at 762. A target that close to the muzzle could be struck slightly before the picture touches it. I accept that, because shrinking the fixture would change who gets hit.

The distance is measured along x only. That is sound here because the launch velocity has no vertical part and the gravity override is 0. It ties the picture to those two settings, so I say so in the comment beside them, in case someone later gives this laser an angled path.

A test should pin down the scale at a few distances. With a frame of known width, the sprite's x scale is 0.05 right after createBullet(), 0.5 after an update with the node moved by a quarter of the width, and 1 after half the width. It should do this for a move to the left as well, then bring the node back to the muzzle and check that the scale stays at 1. It should also check that the node's content size equals the full frame size at launch, and that the sprite's anchor is still the centre.

@@ -2,11 +2,14 @@
  * Splits a shot into two steps joined by a skeleton event. processAttack() fills _shotVec through
  * BossSetup, and the event later calls attack(), which builds one projectile from that vector and
  * puts it beside the boss in the boss's parent. The vector is used up by the shot, so each release
- * needs a new aim before it.
+ * needs a new aim before it. The laser's picture grows out of the muzzle as the projectile moves
+ * away; the hit shape has its full size from the start.
  */
 #include "game/enemies/boss/Boss12.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/app/GlobalInitFunction.h"
 #include "game/battle/Character.h"
@@ -21,6 +24,61 @@
 #include "platform/engine/Sprite.h"
 
 namespace {
+
+// The picture of a laser, which grows out of the muzzle instead of appearing there at full length.
+// It is centred on the laser's node, so at full length half of it lies behind the node. Until the
+// node has covered that half, the picture is shortened so that its rear end stays at the muzzle.
+class LaserSprite : public engine::Sprite {
+public:
+    // The length at launch as a fraction of the full one: a spark at the muzzle. Above zero, so
+    // the sprite's transform can always be inverted.
+    static constexpr float kStartScale = 0.05f;
+    // After the laser's node, so the picture follows the position of the same frame.
+    static constexpr int kUpdatePriority = 1;
+
+    // `frameName`: a frame of the sprite-frame cache. `launchX`: where the laser's node starts, in
+    // the space of that node's parent (points).
+    static LaserSprite* create(const std::string& frameName, float launchX) {
+        LaserSprite* sprite = engine::createInitialised(new LaserSprite());
+        if (sprite == nullptr) {
+            return nullptr;
+        }
+        sprite->_launchX = launchX;
+        sprite->setSpriteFrame(frameName);
+        sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        sprite->setScaleX(sprite->scaleAt(0.0f));
+        return sprite;
+    }
+
+    // Scheduled here and not in create(): a laser that never enters the scene leaves no schedule.
+    void onEnter() override {
+        engine::Sprite::onEnter();
+        scheduleUpdateWithPriority(kUpdatePriority);
+    }
+
+    void update(float dt) override {
+        engine::Sprite::update(dt);
+        const engine::Node* laser = getParent();
+        if (laser == nullptr || getScaleX() >= 1.0f) {
+            return;
+        }
+        // Never shrinks again, even if the laser is thrown back toward the muzzle.
+        const float travelled = std::fabs(laser->getPositionX() - _launchX);
+        setScaleX(std::max(getScaleX(), scaleAt(travelled)));
+    }
+
+private:
+    // The x scale that keeps the rear end at the muzzle after `travelled` points.
+    float scaleAt(float travelled) const {
+        const float halfLength = getAnchorPointInPoints().x;  // the anchor is the centre
+        if (halfLength <= 0.0f) {
+            return 1.0f;  // an empty sprite: nothing to shorten
+        }
+        return std::clamp(travelled / halfLength, kStartScale, 1.0f);
+    }
+
+    float _launchX = 0.0f;  // points
+};
 
 const GlobalInitFunction registerBoss12([] {
     EnemyManager::getInstance()->addNewEnemyHandler(Boss12::kEnemyName,
@@ -73,8 +131,9 @@
         return;
     }
     _attacking = true;
-    // The new node is held by nobody until addChild() takes it. Without a laser or a parent the
-    // shot still runs to its end below, so the boss does not stay in the attacking state.
+    // The new node is held by nobody until addChild() takes it, and its picture grows only once it
+    // has entered the scene. Without a laser or a parent the shot still runs to its end below, so
+    // the boss does not stay in the attacking state.
     if (engine::Node* laser = createBullet(_shotVec)) {
         if (owner->getParent() != nullptr) {
             owner->getParent()->addChild(laser, owner->getLocalZOrder());
@@ -104,12 +163,14 @@
     const float facing =
         _enemyAnimation != nullptr && _enemyAnimation->getAnimationFaceDirection() < 0 ? -1.0f : 1.0f;
     engine::Node* node = engine::Node::create();
-    node->setPosition(owner->getPosition() + engine::Vec2(facing * kMuzzleX, kMuzzleY));
+    const engine::Vec2 muzzle = owner->getPosition() + engine::Vec2(facing * kMuzzleX, kMuzzleY);
+    node->setPosition(muzzle);
     if (!_laserArrow.id.empty()) {
-        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(_laserArrow.id);
-        sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        node->addChild(sprite);
-        node->setContentSize(sprite->getContentSize());
+        if (LaserSprite* sprite = LaserSprite::create(_laserArrow.id, muzzle.x)) {
+            node->addChild(sprite);
+            // The size of the full picture: the sprite's scale does not change its content size.
+            node->setContentSize(sprite->getContentSize());
+        }
     }
     EnemyBulletPhysics* laser = node->addComponent<EnemyBulletPhysics>();
     if (laser != nullptr) {
@@ -119,12 +180,15 @@
         hit.sounds.assign(3, kImpactSound);
         laser->setImageName(_laserArrow.id);
         laser->setGravityOverride(0.0f);
+        // The full shape from the start: only the picture grows, so what the laser hits does not
+        // depend on how much of it is shown.
         laser->setPolygon(_laserArrow.bulletShape, 1);  // level: never mirrored
         laser->setRadius(_laserArrow.bulletRadius);
         laser->setHitInfo(hit);
         laser->setAllowStick(false);
         // Only the horizontal part of the aim is kept: (300, 80) leaves as (300, 0). With gravity
-        // overridden to 0 as well, nothing bends the path up or down.
+        // overridden to 0 as well, nothing bends the path up or down. LaserSprite relies on that:
+        // it measures the distance covered along x alone.
         laser->setLaunchVelocity(engine::Vec2(velocity.x, 0.0f));
     }
     return node;
